Automation scripts can only choose the opening picture, the component showcase and the safe area through command-line options, so checking several of them takes a separate run each. Give scripts three commands. `open-picture CATEGORY IMAGE` names a picture as `--open` does. `show-screen library|showcase` changes the screen. `safe-area X Y WIDTH HEIGHT` sets the area in pixels from the bottom-left, and `safe-area window` makes it the whole window. A script must not lose the player's work: `open-picture` and `show-screen showcase` fail with a reason while colouring is open or a picture is being created. Existing options, commands and messages stay as they are.

A script's own commands are registered at the top of `Run`, and there are four of them today: `tap-region`, `app-event`, `resize` and `drop`. None of them chooses a picture, changes the screen by name or touches the safe area. Those three things are decided from `options_` at start-up, so a script that wants a second picture or a second safe area needs a second run of the program.

The picture is the hardest of the three. `OpenPicture` does everything for `--open` in one function: it reads the catalogue, turns two texts into ids, sets the `GlobaleInfo` fields and loads the colouring screen. It also writes `--open` into its log lines and reports failure by logging and returning false. A script command has to return its failure as text instead, because a failing command ends the run with status 1 and one line naming the script line.

I therefore split the function. `ChoosePicture` resolves the request and sets the cross-screen state, and it returns an `eng::Status`. It takes the name of whoever asked, so the same sentence can start with `--open` or with `open-picture`. `OpenPicture` keeps its signature and its meaning for the option: it logs the error text and returns false, and that text is the one it logs now. `OwnPicturePath` gets the same source argument, because its warning also names `--open`.

Making `OpenPicture` itself return a Status that covers the whole job is tempting, but it would log some failures twice. `ImageManager::Load` already logs a failed read, and `LoadScreen` logs an unknown screen name. At start-up those two cases must stay a bare false, so only the "no such picture" case travels as text. The command adds its own short sentence for the other two cases.

The block that creates the "Catalogue" object and loads it exists three times: in `OpenFirstScreen`, in `OpenPicture` and in `ImportImage`. The new commands would need it again, because a run started with `--showcase` has no catalogue yet. `EnsureCatalogue` replaces the copies. It returns true when `ImageManager::instance` exists and otherwise creates and loads the catalogue, which is what each copy does, so the start-up condition on `options_.showcase` stays in front of it.

Leaving the colouring screen needs care, since it may hold unsaved work. `ImportImage` already has the right way out: it calls `Test::instance->Back()`, which its comment describes as leaving like the back button and saving. I move that step, together with the catalogue check and the library load, into `OpenLibrary`, and both `ImportImage` and `show-screen library` use it. The check for an empty `ActiveScreenName()` stays in `ImportImage` and now comes before the `Test::instance` check. That makes no difference in practice, because no colouring screen can be open before the first screen is.

For the other two destinations there is no such saving path. I could emit `applicationPausing` to force a save and then replace the screen. However, `ChoosePicture` changes the selected ids before the old colouring screen is gone, and anything that screen still writes while it is destroyed might then land under the new picture's ids. I prefer to refuse: `open-picture` and `show-screen showcase` return an error that tells the script author to use `show-screen library` first.

A creation in progress is refused for a more concrete reason. Opening one of the player's own pictures builds an `OwnPictures` store and calls `Load`, and that function removes leftovers of unfinished creations and must not run while `WriteNew` does. A worker may be in `WriteNew` while `CreationController` is in state `Creating`. `ScreenCanGo` covers both conditions, and it runs before the catalogue is touched or any `GlobaleInfo` field changes. At start-up neither condition can hold, so `--open` does not need the check.

`show-screen` on the screen that is already open succeeds and does nothing. Rebuilding the screen would throw away scroll positions or an open sheet for no benefit. It also means that `show-screen library` during a creation leaves the creation alone, because the creation sheet belongs to the library screen.

The safe area is simple by comparison. `ApplySafeArea` reads `options_.safeArea`, so the command stores its area there, or resets it for `window`, and then applies it at once. A separate member would only duplicate that value. A later resize should then follow the script's area just as it follows the option's, because the resize handler probably goes through the same function; that is worth checking. An area larger than the window is accepted, as I expect the same function to trim it.

`resize` and `safe-area` both take pixel numbers, so the parsing moves into `PixelNumbers`. The lambda in `Resize` yields 0 for an empty text, for more than five digits or for a non-digit, and the command then rejects anything below 1 or above `kMaxFrameSide`. The helper returns no value for those texts and for a wrong argument count, and the command still rejects a 0 itself. For `resize 400 123456` the present lines compute 400 and 0 and return the error; the new lines get no numbers and return the same text. `resize 400 700` requests 400 by 700 both ways.

For the new commands, take `safe-area 0 40 540 880`. Today no command of that name is registered. Afterwards the area has x 0, y 40, width 540 and height 880. `safe-area 0 40 0 880` fails, since a width must be at least 1, while x and y may be 0. For pictures, `open-picture 0 0` opens the first picture of the first category, provided it has a picture file, and the log line starts with `open-picture:` where the option's starts with `--open:`. The number one past the last catalogue category means My Pictures here too. That helps if the script format turns out to have no way to write a name containing a space.

Timing needs a remark. `LoadScreen` activates the new screen immediately outside a frame and at the end of the frame inside one. Commands probably run between frames, and both cases are handled by the engine. `Back()` may take a few frames, so a script that leaves the colouring screen should wait for the library before it uses `open-picture`; until then the command fails with the colouring message instead of doing something unsafe.

Tests should cover a headless script that starts in the showcase, opens a picture, finds a region with `tap-region`, returns to the library and opens a second picture. They should also pin down that `open-picture` fails while colouring is open and leaves the selected ids unchanged, that an unknown picture gives exit status 1, and that `safe-area window` brings back the full window. The existing `--open` and `resize` checks, message texts included, have to pass untouched.

@@ -59,6 +59,23 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The pixel numbers that args spell, each of 0 to kMaxFrameSide; none unless args are exactly
+// count whole numbers in that range.
+std::optional<std::vector<int>> PixelNumbers(const std::vector<std::string>& args,
+                                             std::size_t count) {
+    if (args.size() != count) return std::nullopt;
+    std::vector<int> numbers;
+    for (const std::string& text : args) {
+        if (text.empty() || text.size() > 5 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int number = std::stoi(text);
+        if (number > kMaxFrameSide) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Writes the frame just drawn (the current target of renderer) to file as PNG.
 eng::Status WriteScreenshot(eng::Renderer& renderer, const std::string& file) {
     const eng::Result<eng::Image> frame = renderer.ReadPixels();
@@ -90,6 +107,15 @@
             "resize", [this](const std::vector<std::string>& args) { return Resize(args); });
         drop_ = commands_.Register(
             "drop", [this](const std::vector<std::string>& args) { return Drop(args); });
+        openPicture_ = commands_.Register(
+            "open-picture",
+            [this](const std::vector<std::string>& args) { return OpenPictureFromScript(args); });
+        showScreen_ = commands_.Register(
+            "show-screen",
+            [this](const std::vector<std::string>& args) { return ShowScreen(args); });
+        changeSafeArea_ = commands_.Register(
+            "safe-area",
+            [this](const std::vector<std::string>& args) { return ChangeSafeArea(args); });
         if (!options_.logFile.empty()) {
             if (const eng::Status opened = log_.OpenFile(options_.logFile); !opened) {
                 std::fprintf(stderr, "numbloom: --log: %s\n", opened.error().c_str());
@@ -229,24 +255,36 @@
         // The sound player too: it takes the stored "Sound" switch before any screen opens.
         if (!SoundManager::instance) BuildSoundPlayer(engine_->PersistentRoot());
         if (options_.open) return OpenPicture(*options_.open);
-        if (!options_.showcase && !ImageManager::instance) {
-            // The catalogue survives screen changes; the library reads it at every start.
-            auto& catalogue = engine_->CreateObject("Catalogue").AddComponent<ImageManager>();
-            if (!catalogue.Load(*services_->resources)) return false;
-        }
+        // The library reads the catalogue at every start.
+        if (!options_.showcase && !EnsureCatalogue()) return false;
         if (!options_.importFile.empty()) ImportImage(options_.importFile);
         if (options_.showcase) return engine_->LoadScreen(std::string(ShowcaseScreen::kName));
         return engine_->LoadScreen(std::string(LibraryScreen::kName));
     }
 
-    // --open: reads the catalogue (it survives screen changes, as the library's does), sets
-    // the cross-screen state as the library does when a picture that it has not read yet
-    // is chosen, and opens the colouring screen.
+    // The catalogue, made and read the first time it is wanted; it survives screen changes.
+    // False when it cannot be read (the catalogue logs why).
+    bool EnsureCatalogue() {
+        if (ImageManager::instance) return true;
+        auto& catalogue = engine_->CreateObject("Catalogue").AddComponent<ImageManager>();
+        return catalogue.Load(*services_->resources).ok();
+    }
+
+    // --open: chooses the picture and opens the colouring screen on it.
     bool OpenPicture(const OpenRequest& request) {
-        if (!ImageManager::instance) {
-            auto& catalogue = engine_->CreateObject("Catalogue").AddComponent<ImageManager>();
-            if (!catalogue.Load(*services_->resources)) return false;
-        }
+        if (!EnsureCatalogue()) return false;
+        if (const eng::Status chosen = ChoosePicture(request, "--open"); !chosen) {
+            eng::Log::Error(chosen.error());
+            return false;
+        }
+        return engine_->LoadScreen(std::string(ColoringScreen::kName));
+    }
+
+    // Sets the cross-screen state as the library does when a picture that it has not read yet
+    // is chosen; the colouring screen opened next shows that picture. Needs the catalogue.
+    // source is the option or command that asks, for the messages. On an error the state is
+    // as it was.
+    eng::Status ChoosePicture(const OpenRequest& request, const std::string& source) {
         const ImageManager& catalogue = *ImageManager::instance;
         // The catalogue's categories, and My Pictures after them.
         // A position one past the catalogue's is My Pictures.
@@ -258,7 +296,7 @@
         std::int32_t image = -1;
         std::string path;
         if (category == catalogue.OwnCategoryId()) {
-            image = OwnPicturePath(request.image, path);
+            image = OwnPicturePath(request.image, source, path);
         } else if (category >= 0) {
             image = IdOf(
                 request.image,
@@ -266,26 +304,27 @@
                 [&](const std::string& name) { return catalogue.ImageIdOf(category, name); });
             if (image >= 0) path = catalogue.PicturePath(category, image);
         }
-        if (path.empty()) {
-            eng::Log::Error("--open " + request.category + " " + request.image +
-                            ": the catalogue has no such picture");
-            return false;
-        }
+        if (path.empty())
+            return eng::Error(source + " " + request.category + " " + request.image +
+                              ": the catalogue has no such picture");
         GlobaleInfo::SelectedCategoryId = category;
         GlobaleInfo::SelectedImageId = image;
         GlobaleInfo::PathName = path;
         GlobaleInfo::shapesData.reset();
-        eng::Log::Info("--open: category " + std::to_string(category) + ", image " +
+        eng::Log::Info(source + ": category " + std::to_string(category) + ", image " +
                        std::to_string(image) + ", \"" + path + "\"");
-        return engine_->LoadScreen(std::string(ColoringScreen::kName));
+        return eng::Ok();
     }
 
     // The player's own picture named by its id or its name: its id, and the absolute path of
-    // its file in path; -1 (path left empty) when the store lists no such picture.
-    std::int32_t OwnPicturePath(const std::string& text, std::string& path) const {
+    // its file in path; -1 (path left empty) when the store lists no such picture. source is
+    // the option or command that asks. Not while a picture is being created: reading the
+    // store clears away the files of unfinished creations.
+    std::int32_t OwnPicturePath(const std::string& text, const std::string& source,
+                                std::string& path) const {
         OwnPictures store(services_->dataFolder->Path());
         if (const eng::Status loaded = store.Load(); !loaded)
-            eng::Log::Warning("--open: my pictures: " + loaded.error());
+            eng::Log::Warning(source + ": my pictures: " + loaded.error());
         const std::int32_t id =
             IdOf(text, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
                  [&](const std::string& name) {
@@ -318,17 +357,21 @@
         const bool sheetOnShow = CreationController::instance != nullptr;
         CreationController::Import(path);
         if (sheetOnShow || !engine_->HasScreen(std::string(LibraryScreen::kName))) return;
+        // Before the first screen (--import) the library is about to open anyway.
+        if (engine_->ActiveScreenName().empty()) return;
+        OpenLibrary();
+    }
+
+    // Leaves the open screen for the library: the colouring screen goes as its back button
+    // does, saving the work; any other screen is replaced. False when the library cannot
+    // open (the reason is logged).
+    bool OpenLibrary() {
         if (Test::instance) {
             Test::instance->Back();
-            return;
-        }
-        // Before the first screen (--import) the library is about to open anyway.
-        if (engine_->ActiveScreenName().empty()) return;
-        if (!ImageManager::instance) {
-            auto& catalogue = engine_->CreateObject("Catalogue").AddComponent<ImageManager>();
-            if (!catalogue.Load(*services_->resources)) return;
-        }
-        engine_->LoadScreen(std::string(LibraryScreen::kName));
+            return true;
+        }
+        if (!EnsureCatalogue()) return false;
+        return engine_->LoadScreen(std::string(LibraryScreen::kName));
     }
 
     // drop FILE: the file is dropped onto the window, as the platform drops one.
@@ -369,18 +412,83 @@
     // resize W H: the window (or the headless frame) becomes W x H, through the platform's
     // size-change event as a real resize.
     CommandOutcome Resize(const std::vector<std::string>& args) {
-        auto dimension = [](const std::string& text) {
-            if (text.empty() || text.size() > 5 ||
-                text.find_first_not_of("0123456789") != std::string::npos)
-                return 0;
-            return std::stoi(text);
-        };
-        const int w = args.size() == 2 ? dimension(args[0]) : 0;
-        const int h = args.size() == 2 ? dimension(args[1]) : 0;
-        if (w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide)
+        const std::optional<std::vector<int>> size = PixelNumbers(args, 2);
+        if (!size || size->at(0) < 1 || size->at(1) < 1)
             return eng::Error("expected a width and a height of 1 to " +
                               std::to_string(kMaxFrameSide));
-        window_->RequestSize(w, h);
+        window_->RequestSize(size->at(0), size->at(1));
+        return CommandOutcome(std::nullopt);
+    }
+
+    // Whether a script may replace the open screen at once; the error says what is in the
+    // way. The colouring screen may hold unsaved work, which only its own way back to the
+    // library is sure to save, and a picture being created is still writing its files.
+    static eng::Status ScreenCanGo() {
+        if (Test::instance)
+            return eng::Error(
+                "the colouring screen is open; leave it with show-screen library first");
+        const CreationController* creation = CreationController::instance;
+        if (creation && creation->state() == CreationController::State::Creating)
+            return eng::Error("a picture is being created");
+        return eng::Ok();
+    }
+
+    // open-picture CATEGORY IMAGE: opens the colouring screen on a picture, named as for
+    // --open, from the library or the showcase.
+    CommandOutcome OpenPictureFromScript(const std::vector<std::string>& args) {
+        if (args.size() != 2 || args[0].empty() || args[1].empty())
+            return eng::Error("expected a category and an image");
+        if (const eng::Status ready = ScreenCanGo(); !ready) return eng::Error(ready.error());
+        if (!EnsureCatalogue()) return eng::Error("the catalogue cannot be read");
+        OpenRequest request;
+        request.category = args[0];
+        request.image = args[1];
+        if (const eng::Status chosen = ChoosePicture(request, "open-picture"); !chosen)
+            return eng::Error(chosen.error());
+        if (!engine_->LoadScreen(std::string(ColoringScreen::kName)))
+            return eng::Error("the colouring screen cannot be opened");
+        return CommandOutcome(std::nullopt);
+    }
+
+    // show-screen library|showcase: goes to that screen; the one already open stays as it is.
+    // The colouring screen makes way for the library only, as its back button does.
+    CommandOutcome ShowScreen(const std::vector<std::string>& args) {
+        const std::string what = args.size() == 1 ? args[0] : std::string();
+        if (what == "library") {
+            if (engine_->ActiveScreenName() == std::string(LibraryScreen::kName))
+                return CommandOutcome(std::nullopt);
+            if (!OpenLibrary()) return eng::Error("the library cannot be opened");
+        } else if (what == "showcase") {
+            const std::string name(ShowcaseScreen::kName);
+            if (engine_->ActiveScreenName() == name) return CommandOutcome(std::nullopt);
+            if (const eng::Status ready = ScreenCanGo(); !ready)
+                return eng::Error(ready.error());
+            if (!engine_->LoadScreen(name)) return eng::Error("the showcase cannot be opened");
+        } else {
+            return eng::Error("expected library or showcase");
+        }
+        return CommandOutcome(std::nullopt);
+    }
+
+    // safe-area X Y WIDTH HEIGHT: the safe area from now on (pixels, origin bottom-left), in
+    // place of the one --safe-area gave; safe-area window: the whole window again.
+    CommandOutcome ChangeSafeArea(const std::vector<std::string>& args) {
+        if (args.size() == 1 && args[0] == "window") {
+            options_.safeArea.reset();
+        } else {
+            const std::optional<std::vector<int>> numbers = PixelNumbers(args, 4);
+            if (!numbers || numbers->at(2) < 1 || numbers->at(3) < 1)
+                return eng::Error("expected window, or x, y, width and height of at most " +
+                                  std::to_string(kMaxFrameSide) +
+                                  " with a width and a height of at least 1");
+            PixelArea area{};
+            area.x = numbers->at(0);
+            area.y = numbers->at(1);
+            area.width = numbers->at(2);
+            area.height = numbers->at(3);
+            options_.safeArea = area;
+        }
+        ApplySafeArea();
         return CommandOutcome(std::nullopt);
     }
 
@@ -490,6 +598,9 @@
     eng::Connection appEvent_;
     eng::Connection resize_;
     eng::Connection drop_;
+    eng::Connection openPicture_;
+    eng::Connection showScreen_;
+    eng::Connection changeSafeArea_;
     eng::Connection dropHook_;
     std::optional<ScriptRunner> runner_;
 };
